CCaseSearch fetches and buffers the four custom columns for every block of rows, yet CaseRecord has no place for them, so that memory and transfer are wasted. The reader also relies on bare column positions, and any number column it does not recognise is bound to the deleted arrays. A change to the column table could therefore put values in the wrong fields without any warning. Please fetch only the columns that a case record holds, and make a missing or retyped column stop the build. The records that callers receive must stay the same.

The reader knows the table layout in three unconnected ways. The constructor and BindColumns walk kCaseColumns by type, kStyleColumn and kSexColumn are the literals 3 and 5, and GetRowRecord passes literals such as 4 and 14 to TextAt. Nothing ties these together, so they agree only because somebody once counted the columns correctly.

The walk by type also does more than the record needs. kCaseColumns has 19 entries, and the last four, Custom1 to Custom4, are text columns. CaseRecord has no members for them, and GetRowRecord never reads positions 15 to 18. They still get a buffer in the constructor and a binding in BindColumns, so the driver fills them on each fetch for nobody.

The cost is easy to work out. Each custom column keeps up to 254 characters, so its buffer takes 100 rows times 255 characters, which is 25,500 characters, or 51,000 bytes at two bytes each. The four together take 204,000 bytes. The eleven text columns that the record does use need 646 characters per row, or 129,200 bytes for the block. More than half of the text memory therefore holds values that are thrown away.

The number columns have a different weakness. BindColumns sends an Integer or Boolean column to m_style or m_sex if its position matches, and to m_deleted in every other case. The comment there admits that this works because BeDelete is the only such column left. If kCaseColumns gained one more Integer column at the end, both BeDelete and the new column would be bound to m_deleted and m_deletedInd. The deleted flag would then depend on which of the two the driver writes last.

I want one list that says which column feeds which member, and I want the constructor, the binding and the copy to use that list. For the texts this is kTextFields, where each entry pairs a column position with a pointer to a QString member of CaseRecord. GetRowRecord then becomes a loop that assigns TextAt(field.column, row) to that member. A text column that is absent from the list gets no buffer and no binding, so skipping the custom columns needs no special case.

The positions come from ColumnAt, which looks a name up in kCaseColumns and also requires the expected ColumnType. It is consteval, so the lookup happens in the compiler and costs nothing at run time. When no column matches, evaluation reaches a throw, which is not allowed in a constant expression, and the build fails at the call that names the column. The defaulted comparison operators in the record headers already need C++20, so consteval asks for nothing newer.

A smaller fix would be to keep the walk and skip names that begin with "Custom". That would save the memory, but it would leave the literal positions and the catch-all for m_deleted in place. Another option is to select fewer columns in the SQL, which would cut the work on the server too. However, the statement comes from RenderPage, which is declared for every dialect and is probably shared with other readers, so I leave it alone. Leaving a column unbound is ordinary ODBC: the driver returns no data for it through the bound arrays, and the numbers of the other columns do not move.

The four number and time columns stay explicit rather than going into a table. Their arrays are private members with different element types, and there are only four of them. With kStyleColumn, kSexColumn, kDeletedColumn and kTimeColumn, each binding names its own array, and no branch is left for an unrecognised column to fall into. The switch on ColumnType also goes, because ColumnAt has already checked the type.

Error handling in BindColumns needs some care. A failed binding goes through Fail, which closes the statement, so no further binding may be attempted after it. The local lambda bind returns false in that case. The text loop returns at once, and the four remaining calls are joined with &&, which stops at the first false. The lambda keeps the status in a local variable, so the error is still valid when Fail takes it by value. The binding order changes, since all texts now come before the numbers, but ODBC accepts bindings in any order.

As a first example, take a row whose CaseName is "Anna", whose Mark is "check" and whose Custom1 is "x". Today CaseName is read from position 4 and Mark from position 14, while "x" is copied into a buffer at position 15 and ignored. With the lookup, ColumnAt gives the same 4 and 14, so the record again holds "Anna" and "check". The "x" never reaches a buffer in this class.

As a second example, suppose a new Integer column is put into kCaseColumns directly after CaseTAVOID. At present kStyleColumn would still be 3 and would mean the new column, CaseStyle at position 4 would be bound to the deleted arrays, and TextAt(4, row) would read a column with no buffer, so CaseName would come back empty. By name, CaseStyle resolves to 4 and CaseName to 5, and the new column is left unbound. If CaseTel were renamed in the table instead, the file would stop compiling at that entry of kTextFields.

One assumption remains: the result set must list its columns in the order of kCaseColumns. The present code makes the same assumption when it binds i + 1, and CaseColumnList is documented as giving every column in order. ColumnAt protects against changes to the table, but not against a SELECT that uses another order.

TextAt keeps its logic, but it now has a condition that deserves a comment. m_texts still has one entry per table column, because its type belongs to the class declaration, and the entries outside kTextFields keep an empty buffer. A caller must therefore pass a column from kTextFields, and the loop in GetRowRecord is written to do exactly that. The unused entries still carry their indicator arrays, which is a small cost compared with the buffers. The opening comment also has to change, since it says that every column is bound.

Callers such as the paging code and the table tests use GetRowRecord with a row number and a CaseRecord, and neither its signature nor its results change. A useful test writes a row with a different value in each text field, with style, sex, deleted flag and sample time set, and with all four custom columns filled. It then checks every member of the record. That would catch two swapped entries in kTextFields, which is a mistake that the compiler cannot find, because both columns are texts.

@@ -1,6 +1,7 @@
 /*
  * Runs one case query through ODBC with block fetches. The constructor sizes a buffer per text
- * column. Open connects, sets a 100-row array, binds every column to its array and executes the
+ * column that a CaseRecord holds. Open connects, sets a 100-row array, binds the columns of the
+ * record to their arrays (the custom columns stay unbound, so they are not read) and executes the
  * rendered page. Each MoveNext then fetches the next block into those arrays, and GetRowRecord
  * copies one row out. Any failure goes through Fail, which closes the statement and connection and
  * keeps the error for error().
@@ -10,25 +11,60 @@
 #include "db/case_database.h"
 #include "db/query_renderer.h"
 
+#include <string_view>
+
 namespace db {
 
 namespace {
 
-// Column positions (from 0) of the number columns; the rest go by type.
-constexpr std::size_t kStyleColumn = 3;
-constexpr std::size_t kSexColumn = 5;
+// Position (from 0) of the column with this name and type in kCaseColumns. It runs only in the
+// compiler, where reaching the throw is an error: a renamed or retyped column stops the build.
+consteval std::size_t ColumnAt(std::string_view name, ColumnType type)
+{
+    for (std::size_t i = 0; i < kCaseColumns.size(); ++i) {
+        if (kCaseColumns[i].name == name && kCaseColumns[i].type == type)
+            return i;
+    }
+    throw "no column of this name and type in kCaseColumns";
+}
+
+// A text column and the record member it fills.
+struct TextField {
+    std::size_t column;
+    QString CaseRecord::*member;
+};
+
+// Every text of a CaseRecord. Only these text columns get a buffer and a binding.
+constexpr TextField kTextFields[] = {
+    {ColumnAt("CaseID", ColumnType::Text), &CaseRecord::CaseID},
+    {ColumnAt("CaseHisID", ColumnType::Text), &CaseRecord::CaseHisID},
+    {ColumnAt("CaseTAVOID", ColumnType::Text), &CaseRecord::CaseTAVOID},
+    {ColumnAt("CaseName", ColumnType::Text), &CaseRecord::CaseName},
+    {ColumnAt("CaseAge", ColumnType::Text), &CaseRecord::CaseAge},
+    {ColumnAt("CaseHeight", ColumnType::Text), &CaseRecord::CaseHeight},
+    {ColumnAt("CaseWeight", ColumnType::Text), &CaseRecord::CaseWeight},
+    {ColumnAt("CaseTel", ColumnType::Text), &CaseRecord::CaseTel},
+    {ColumnAt("CaseAddr", ColumnType::Text), &CaseRecord::CaseAddr},
+    {ColumnAt("PhysicName", ColumnType::Text), &CaseRecord::PhysicName},
+    {ColumnAt("Mark", ColumnType::Text), &CaseRecord::Mark},
+};
+
+// The number and time columns; each has its own pair of arrays in CCaseSearch.
+constexpr std::size_t kStyleColumn = ColumnAt("CaseStyle", ColumnType::Integer);
+constexpr std::size_t kSexColumn = ColumnAt("CaseSex", ColumnType::Boolean);
+constexpr std::size_t kDeletedColumn = ColumnAt("BeDelete", ColumnType::Boolean);
+constexpr std::size_t kTimeColumn = ColumnAt("SampleTime", ColumnType::Timestamp);
 
 } // namespace
 
 CCaseSearch::CCaseSearch()
 {
-    for (std::size_t i = 0; i < kCaseColumns.size(); ++i) {
-        if (kCaseColumns[i].type != ColumnType::Text)
-            continue;
-        m_texts[i].maxChars = kCaseColumns[i].maxChars;
+    for (const TextField& field : kTextFields) {
+        TextColumn& text = m_texts[field.column];
+        text.maxChars = kCaseColumns[field.column].maxChars;
         // Each column has one slot per row, each slot maxChars characters plus a terminator. Row r
         // therefore starts at r * (maxChars + 1), the same stride TextAt reads with.
-        m_texts[i].buffer.assign(std::size_t(kRowsPerFetch) * (kCaseColumns[i].maxChars + 1), 0);
+        text.buffer.assign(std::size_t(kRowsPerFetch) * std::size_t(text.maxChars + 1), 0);
     }
 }
 
@@ -75,34 +111,26 @@
 
 bool CCaseSearch::BindColumns()
 {
-    for (std::size_t i = 0; i < kCaseColumns.size(); ++i) {
-        const auto column = SQLUSMALLINT(i + 1);
-        DbStatus status;
-        switch (kCaseColumns[i].type) {
-        case ColumnType::Text:
-            status = m_statement->BindColumn(column, SQL_C_WCHAR, m_texts[i].buffer.data(),
-                                             SQLLEN((m_texts[i].maxChars + 1) * sizeof(SQLWCHAR)),
-                                             m_texts[i].indicators.data());
-            break;
-        case ColumnType::Integer:
-        case ColumnType::Boolean: {
-            // Integer and boolean columns other than style and sex all land in the deleted arrays.
-            // In kCaseColumns the only such column left is BeDelete.
-            SQLINTEGER* values = i == kStyleColumn ? m_style.data() : i == kSexColumn ? m_sex.data() : m_deleted.data();
-            SQLLEN* indicators =
-                i == kStyleColumn ? m_styleInd.data() : i == kSexColumn ? m_sexInd.data() : m_deletedInd.data();
-            status = m_statement->BindColumn(column, SQL_C_SLONG, values, sizeof(SQLINTEGER), indicators);
-            break;
-        }
-        case ColumnType::Timestamp:
-            status = m_statement->BindColumn(column, SQL_C_TYPE_TIMESTAMP, m_time.data(),
-                                             sizeof(SQL_TIMESTAMP_STRUCT), m_timeInd.data());
-            break;
-        }
+    // Positions count from 0, ODBC columns from 1. After a failure the statement is closed, so the
+    // callers below stop at the first false.
+    const auto bind = [this](std::size_t column, SQLSMALLINT cType, SQLPOINTER values, SQLLEN elementBytes,
+                             SQLLEN* indicators) {
+        auto status = m_statement->BindColumn(SQLUSMALLINT(column + 1), cType, values, elementBytes, indicators);
         if (!status)
             return Fail(status.error());
-    }
-    return true;
+        return true;
+    };
+    for (const TextField& field : kTextFields) {
+        TextColumn& text = m_texts[field.column];
+        if (!bind(field.column, SQL_C_WCHAR, text.buffer.data(),
+                  SQLLEN((text.maxChars + 1) * sizeof(SQLWCHAR)), text.indicators.data()))
+            return false;
+    }
+    return bind(kStyleColumn, SQL_C_SLONG, m_style.data(), sizeof(SQLINTEGER), m_styleInd.data())
+        && bind(kSexColumn, SQL_C_SLONG, m_sex.data(), sizeof(SQLINTEGER), m_sexInd.data())
+        && bind(kDeletedColumn, SQL_C_SLONG, m_deleted.data(), sizeof(SQLINTEGER), m_deletedInd.data())
+        && bind(kTimeColumn, SQL_C_TYPE_TIMESTAMP, m_time.data(), sizeof(SQL_TIMESTAMP_STRUCT),
+                m_timeInd.data());
 }
 
 bool CCaseSearch::MoveNext()
@@ -129,6 +157,7 @@
 
 QString CCaseSearch::TextAt(std::size_t column, int row) const
 {
+    // The column must be one of kTextFields; the other entries of m_texts have no buffer.
     const TextColumn& text = m_texts[column];
     const SQLLEN indicator = text.indicators[std::size_t(row)];
     // SQL_NO_TOTAL means the length is unknown, so the whole buffer is taken. Any other negative
@@ -152,17 +181,8 @@
     if (row < 0 || row >= int(m_rowsFetched))
         return false;
     const auto r = std::size_t(row);
-    record.CaseID = TextAt(0, row);
-    record.CaseHisID = TextAt(1, row);
-    record.CaseTAVOID = TextAt(2, row);
-    record.CaseName = TextAt(4, row);
-    record.CaseAge = TextAt(6, row);
-    record.CaseHeight = TextAt(7, row);
-    record.CaseWeight = TextAt(8, row);
-    record.CaseTel = TextAt(9, row);
-    record.CaseAddr = TextAt(10, row);
-    record.PhysicName = TextAt(11, row);
-    record.Mark = TextAt(14, row);
+    for (const TextField& field : kTextFields)
+        record.*field.member = TextAt(field.column, row);
     record.CaseStyle = m_styleInd[r] == SQL_NULL_DATA ? 0 : m_style[r];
     // Any nonzero sex or deleted value becomes 1, and NULL in a number column reads as 0.
     record.CaseSex = m_sexInd[r] == SQL_NULL_DATA ? 0 : (m_sex[r] != 0 ? 1 : 0);
